Auto refresh reads the camera status every 2000 ms and gives up waiting for a command's finishing reply after 10 s. Both periods are fixed at build time. On a slow link that rate can be too high, and a command that legitimately takes longer than 10 s is treated as unfinished. Let whoever starts the program set the two periods in milliseconds through the environment variables ZAM_REFRESH_INTERVAL_MS and ZAM_COMMAND_DEADLINE_MS. Unset or empty variables must keep today's periods. A value that is not a sensible number should be reported as a warning and the default used.

The AutoRefresh constructor sets up two timers. m_timer, named Timer1, gets kIntervalMs and fires tick, while m_commandDeadline is single-shot, gets kCommandDeadlineMs and calls commandTimedOut. Both values are compile-time constants, 2000 ms and 10 000 ms. Nothing in the constructor takes another value from outside, so an installation with a slow link or a slow camera has to live with these numbers or rebuild the program.

The two constants fail in different ways. If the link is slow, a status read every 2000 ms takes up a large share of it. If a camera needs 15 s to finish a command, the deadline fires at 10 s, the refresh resumes while the camera is still busy, and the panel is told that the command did not finish. In both cases the code does what it was written to do, but the number is wrong for that installation. That makes it a matter of configuration and not of the state machine.

There is a second obstacle to a different refresh period. enter starts Timer1 with m_timer.start(kIntervalMs), so it passes the constant again whenever the timer goes from stopped to running. If I changed only the setInterval call in the constructor, the configured value would probably be overridden at the first start. The call in enter therefore has to become m_timer.start() without an argument, so that the constructor is the one place where the period is decided. I expect start() to use the interval that was set, because the command deadline already depends on that: it receives its length through setInterval. It is still worth checking this in ClockTimer.

I considered a setter on the class or an extra constructor parameter. Either one changes the class interface, and then some caller has to find the value and pass it in. The need here is per installation and not per caller, and the value does not have to change while the program runs. Environment variables suit that, and the code that creates the object stays as it is. I read them in the constructor, so one AutoRefresh object keeps the same two periods for its whole life.

kIntervalMs and kCommandDeadlineMs keep their names and values, because they are public and tests probably use them. Their role shifts slightly: they become the defaults. With a variable unset or empty, periodMs returns the default, the constructor sets exactly the interval it sets now, and Timer1 starts with 2000 ms as before. The comments elsewhere that speak of 2000 ms and 10 s then describe the default case, which I consider acceptable.

Both variables need the same treatment, so I describe each one with a small PeriodSetting holding its variable name, its default and its bounds. A single function then reads either of them. Two separate parsers would be short as well, but they could easily drift apart in how they treat bad input. The bounds also sit next to the reasons for them, which is where someone who wants to change them will look.

The bounds matter because a parsed number can still do harm. A refresh interval of 0 or a few milliseconds would start status reads almost without a break, so I set the minimum at 500 ms. The maximum is 60 000 ms, since a panel that updates less than once a minute hardly refreshes automatically any more. For the deadline I accept 1000 to 120 000 ms. A deadline of 0 might look like a handy way to switch it off, but I refuse it: a lost reply would then leave the refresh paused and the button disabled with no timeout to end it.

For a value outside the bounds I fall back to the default instead of clamping. The likely mistake is to write seconds where milliseconds are expected. With ZAM_REFRESH_INTERVAL_MS=5, clamping would give 500 ms, which is four times as fast as the default, although the person wanted a slower refresh. Falling back gives 2000 ms, the behaviour they already know. The warning names the variable, the rejected text, the accepted range and the value used instead, so the mistake can be found without reading the code.

Two inputs show the effect. With ZAM_REFRESH_INTERVAL_MS=5000, the present constructor sets 2000 and enter starts Timer1 with 2000, so the variable does nothing. Under the new lines the constructor sets 5000 and enter starts Timer1 with that interval, so the first tick comes 5000 ms after the refresh goes on. With ZAM_COMMAND_DEADLINE_MS=30000, a reply that arrives after 15 s comes too late today, because the deadline has fired at 10 000 ms. With the new value it arrives in time, and commandTimedOut is not called for that command.

Text that is not a number takes the same path as a number out of range. For "5s" or "2.5", toInt reports failure, and a number too large for an int fails in the same way. A negative number parses but lies below either minimum. All of these give the warning and the default. An empty variable is treated like an unset one and gives no warning, because launch scripts often export a variable with no content.

The range check is a constexpr function, so I can also apply it to the defaults in static assertions. If someone later raises kCommandDeadlineMs above 120 000 or lowers kIntervalMs below 500, the build stops. Without that, the program would use a default that it refuses from the user, and the warning would recommend a value outside the range it states.

A test should set the variable before it constructs AutoRefresh, since later changes have no effect on an existing object. With a fake clock and 5000, it should see no tick at 2000 ms and one at 5000 ms, and the same again after the refresh is switched off and on, which covers the start in enter. Further cases should pin the limits: 500 and 60 000 are accepted, while 499 and 60 001 give 2000. The deadline needs the same pair of checks with its own limits, and one case with both variables unset should confirm 2000 and 10 000.

@@ -5,19 +5,74 @@
  * enter, which maps it back to a State, starts or stops Timer1 to match and signals changed. A
  * separate single-shot deadline runs only while a command's Paused state waits for its finishing
  * reply.
+ *
+ * The environment may replace the two periods, in whole milliseconds:
+ *   ZAM_REFRESH_INTERVAL_MS   Timer1's period (default kIntervalMs)
+ *   ZAM_COMMAND_DEADLINE_MS   the wait for a finishing reply (default kCommandDeadlineMs)
+ * They are read once, when the AutoRefresh is constructed.
  */
 #include "autorefresh.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace zam {
+
+namespace {
+
+// A period in milliseconds that an environment variable may replace.
+struct PeriodSetting {
+    const char *variable;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
+// Shorter than the minimum, the status reads would follow each other almost without a break.
+constexpr PeriodSetting kRefreshPeriod{"ZAM_REFRESH_INTERVAL_MS", AutoRefresh::kIntervalMs, 500,
+                                       60'000};
+
+// The deadline cannot be switched off: after a lost reply nothing else would end the pause in
+// time, and the button would stay disabled.
+constexpr PeriodSetting kDeadlinePeriod{"ZAM_COMMAND_DEADLINE_MS",
+                                        AutoRefresh::kCommandDeadlineMs, 1'000, 120'000};
+
+constexpr bool inRange(const PeriodSetting &setting, int ms)
+{
+    return ms >= setting.minMs && ms <= setting.maxMs;
+}
+
+static_assert(inRange(kRefreshPeriod, kRefreshPeriod.defaultMs),
+              "the default refresh interval must be one the user may set");
+static_assert(inRange(kDeadlinePeriod, kDeadlinePeriod.defaultMs),
+              "the default command deadline must be one the user may set");
+
+// The period from the environment, or the default when the variable is unset, empty or unusable.
+int periodMs(const PeriodSetting &setting)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return setting.defaultMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && inRange(setting, ms))
+        return ms;
+    // Not clamped: "5", meant as seconds, would otherwise become the fastest refresh allowed.
+    qWarning("%s: \"%s\" is not a whole number from %d to %d, using %d ms", setting.variable,
+             text.constData(), setting.minMs, setting.maxMs, setting.defaultMs);
+    return setting.defaultMs;
+}
+
+} // namespace
 
 AutoRefresh::AutoRefresh(Clock &clock, QObject *parent)
     : QObject(parent), m_timer(clock), m_commandDeadline(clock)
 {
     m_timer.setObjectName(QStringLiteral("Timer1"));
-    m_timer.setInterval(kIntervalMs);
+    m_timer.setInterval(periodMs(kRefreshPeriod));
     connect(&m_timer, &ClockTimer::timeout, this, &AutoRefresh::tick);
     m_commandDeadline.setSingleShot(true);
-    m_commandDeadline.setInterval(kCommandDeadlineMs);
+    m_commandDeadline.setInterval(periodMs(kDeadlinePeriod));
     connect(&m_commandDeadline, &ClockTimer::timeout, this, &AutoRefresh::commandTimedOut);
 }
 
@@ -86,9 +141,9 @@
     if (s != State::Paused)
         m_commandDeadline.stop();
     // A Timer1 that keeps running keeps its period; one that starts begins a
-    // fresh one.
+    // fresh one, of the length set in the constructor.
     if (next.timer && !m_timer.isActive())
-        m_timer.start(kIntervalMs);
+        m_timer.start();
     else if (!next.timer)
         m_timer.stop();
     Q_EMIT changed();
